The inspect tests check failures almost entirely through the message on standard error. For `--json`, the failure entry is spelled out only for a file that does not exist. A script could therefore get a wrong code, an entry with stray fields or broken JSON for a damaged package, a missing tool or a timeout, and the tests would still pass. Please cover `--json` for these failures too: the code must match the one in the text message, the exit status must be right, and several files in one run must keep their own entries in order.

The client reports a failed inspection in two forms. One is a line on standard error that ends with a code in parentheses, and the other is an entry in the JSON array. The tests pin the first form in detail: the missing tool ends in (2) and the timeout ends in (110). The second form is spelled out for "/nowhere" only, with code 2 and "No such file or directory". The need comes from that imbalance, not from a known fault in the client.

The cases left open are the ones a script is most likely to branch on. A script cannot reasonably parse the sentence about a missing tool, but it can compare a number. If the JSON form gave 22 where the text gives 110, the present timeout test would still pass, because it reads only run.status and run.errors of a run without `--json`. So I want the numeric side of these failures checked next to the text.

I put the common part into one helper near the top, code_in_json. It runs inspect with `--json` on one file, checks the exit status, and requires the whole output to equal an array with a single entry of file, code and message. Comparing the whole array matters, because looking up only the code would accept a half-filled entry that also carries a name or a category. The helper returns the code, so each test states the number it expects.

The message needs a decision. For a missing file, the JSON text is the system's reason, and the plain message probably carries the same words. For the longer complaints, I have no existing check that fixes the JSON wording. I therefore require the message to be a string that is not empty, and leave its exact text alone. The code is the stable part for scripts, and it is the part I compare strictly.

The helper takes further options and an expected status, because a timeout needs both. Everything else uses the default status of 1, which matches kFailed, the default of Failure. A timeout must end with 5 in JSON as well, since the status belongs to the failure and not to the output format. With `--timeout 0.2` and the slow tool, the present lines check status 5 and a message ending in (110). The new line adds a second run that must also exit with 5 and return 110 from its entry.

The best place for the damaged packages is complaint_of, since the tests that call it then gain the JSON check without repeating it. Today it runs the client once, expects status 1 and empty standard output, and returns the complaint. Now it also gets the code from a JSON run and requires run.errors to end with that code in parentheses. Comparing the two forms is better than passing an expected code in, because all but one of the callers already state the text with its number.

The order inside complaint_of is deliberate. The JSON run comes before the check that the temporary directory is empty, so that this check covers both runs. The comment above the function speaks of one attempt, so it has to change to say that nothing is left of either. The same `--timeout 20` is passed to both runs, so neither gets a different limit.

The test that cuts a package every 16 bytes also deserves a JSON run, because a damaged file is where a broken document would hurt most. At size 0 the present line accepts status 1 and looks no further. The new lines also require an array of one entry, whose code is not 0 when the status is not 0. I compare the code with the status of the same run, not with the earlier text run, so the check stays meaningful near the point where a cut package becomes readable. The parse does not throw there, so that a failure can name the size.

One run with several files needs its own test, since the helper covers a single file. I use a missing path, a good package, a FIFO and a file of plain text, in that order. Their codes must be 2, 0, 22 and 22, and the overall status must be 1. Only the good package may have a name. Placing it second shows that a failure before it does not remove it, and that failures after it do not take over its fields.

The same test then inspects each failing file alone and expects the same code as in the group. This catches state carried from one operand to the next. A second short test covers a run in which no file can be read: two missing paths must still give an array of two full entries, not an empty array or no output. For that case I compare the exact message, because the entry for "/nowhere" already fixes it for a missing file.

The missing-tool loop gets one line, with the tool's name attached to the failure output. It runs while PathWithout is in force, so ar, tar and gzip are each absent for the JSON run as well. The code is 2, as the text message already says. In the timeout test the JSON run also comes before the checks of the temporary directory and the leftover processes, so those checks now apply to both runs.

The cost is extra runs of the client, most of them in the loop over cut files, where the number of runs doubles. Each of those packages is small, so I think this is acceptable. I leave the existing assertions as they are, and I do not check standard error in JSON mode, because I have no basis for what it should contain. The only new matcher from the test library is EndsWith, which sits beside HasSubstr and StartsWith.

@@ -21,10 +21,26 @@
 namespace {
 
 using nlohmann::json;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 using Names = std::vector<std::string>;
+
+// The code that "inspect --json" gives for a file that it cannot read. The entry holds nothing but
+// file, code and message, whatever was read of the file before the failure.
+int code_in_json(const std::string& file, const Names& options = {}, int status = 1) {
+  Names arguments = {"inspect", "--json", file};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Ran run = run_tarvio(arguments);
+  EXPECT_EQ(run.status, status) << run.errors;
+  const json shown = json::parse(run.output);
+  const int code = shown.at(0).at("code").get<int>();
+  const std::string message = shown.at(0).at("message").get<std::string>();
+  EXPECT_NE(message, "");
+  EXPECT_EQ(shown, json::array({{{"file", file}, {"code", code}, {"message", message}}}));
+  return code;
+}
 
 // One table row per file, with the targets list filled only for the image.
 TEST(ClientInspect, ShowsWhatAPackageFileHolds) {
@@ -64,6 +80,35 @@
                    {{"file", "/nowhere"}, {"code", 2}, {"message", "No such file or directory"}}}));
 }
 
+// Entries come in the order of the command line, and a failure stays in the entry of its file.
+TEST(ClientInspect, GivesEachFileItsOwnEntryInJson) {
+  const HandMadePackage package;
+  package.shell("mkfifo fifo.tbx; echo text >text.tbx");
+  const Names files = {"/nowhere.tbx", package.path(), package / "fifo.tbx", package / "text.tbx"};
+  const std::vector<int> codes = {2, 0, 22, 22};
+  const Ran run = run_tarvio({"inspect", "--json", files[0], files[1], files[2], files[3]});
+  EXPECT_EQ(run.status, 1);
+  const json shown = json::parse(run.output);
+  ASSERT_EQ(shown.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(shown[i]["file"], files[i]);
+    EXPECT_EQ(shown[i]["code"], codes[i]) << files[i];
+    EXPECT_EQ(shown[i].contains("name"), codes[i] == 0) << files[i];
+    // Alone, a file fails with the same code as among others.
+    if (codes[i] != 0) EXPECT_EQ(code_in_json(files[i]), codes[i]) << files[i];
+  }
+}
+
+TEST(ClientInspect, IsJsonWhenNoFileCanBeRead) {
+  const Ran run = run_tarvio({"inspect", "--json", "/nowhere", "/nowhere.tbx"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(
+      json::parse(run.output),
+      json::array(
+          {{{"file", "/nowhere"}, {"code", 2}, {"message", "No such file or directory"}},
+           {{"file", "/nowhere.tbx"}, {"code", 2}, {"message", "No such file or directory"}}}));
+}
+
 // In the numbers of "list", which also takes them.
 TEST(ClientInspect, HasOneMeaningForACategoryCode) {
   // Fonts and Applications share code 2.
@@ -93,6 +138,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "tarvio: cannot inspect '" + package.path() + "': the tool " + tool +
                               " is missing; install it, or add its directory to PATH (2)\n");
+    EXPECT_EQ(code_in_json(package.path()), 2) << tool;
   }
 }
 
@@ -140,13 +186,16 @@
   EXPECT_EQ(client::target_in(""), "");
 }
 
-// What is said of a package that cannot be read. Nothing is left of the attempt.
+// What is said of a package that cannot be read, once as text and once as JSON with the same code.
+// Nothing is left of either attempt.
 std::string complaint_of(const HandMadePackage& package) {
   // Like check's helper but without an InstalledRoot, because inspect reads no free space.
   const PrivateTemporaryDirectory temporary;
   const Ran run = run_tarvio({"inspect", package.path(), "--timeout", "20"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
+  const int code = code_in_json(package.path(), {"--timeout", "20"});
+  EXPECT_THAT(run.errors, EndsWith(" (" + std::to_string(code) + ")\n"));
   EXPECT_EQ(temporary.entries(), Names());
   const std::string beginning = "tarvio: cannot inspect '" + package.path() + "': ";
   EXPECT_EQ(run.errors.substr(0, beginning.size()), beginning);
@@ -216,6 +265,11 @@
     const Ran run = run_tarvio({"inspect", package.path()});
     // The control archive comes before the data: with it whole, there is something to show.
     EXPECT_TRUE(run.status == 1 || (run.status == 0 && size > 300)) << size << run.errors;
+    // A script gets one whole entry wherever the cut is, and its code agrees with the status.
+    const Ran scripted = run_tarvio({"inspect", "--json", package.path()});
+    const json shown = json::parse(scripted.output, nullptr, false);
+    ASSERT_TRUE(shown.is_array() && shown.size() == 1) << size << scripted.output;
+    EXPECT_EQ(shown.at(0).at("code") == 0, scripted.status == 0) << size;
     EXPECT_EQ(temporary.entries(), Names()) << size;
   }
 }
@@ -366,6 +420,8 @@
   EXPECT_EQ(run.errors, "tarvio: cannot inspect '" + package.path() +
                             "': ar or tar timed out and was stopped (use --timeout SECONDS to "
                             "wait longer) (110)\n");
+  // With --json the status is the same, and the entry has the code of the message.
+  EXPECT_EQ(code_in_json(package.path(), {"--timeout", "0.2"}, 5), 110);
   EXPECT_EQ(temporary.entries(), Names());
   // Once every tool process has ended, none keeps its working directory under the temporary
   // directory.
